When a spot in the village is refused and more than one thing is in the way, the sentence names whichever comes first in stored order, not the one that matters most. A cottage dropped almost on top of the Mayor's house can be told it is too close to some other cottage it barely brushes, and overlapping terrain zones have the same trouble. The refusal should name the zone or the standing thing that the spot overlaps most, so that people know which way to move. Which spots are allowed must not change, and bad ground is still reported before neighbours.

placement_problem checks a spot in stages: finite coordinates, the village's edge, the terrain zones, the standing placements, and last the Mayor's house on its plot. Within the last three stages it returns at the first circle that overlaps the new footprint. The comment on the zone loop says so openly: the first zone in the table's order names the ground, even when a later one is nearer. The refusal itself is right, but the name in it depends on the order of the rows.

The Mayor's house suffers most. Its plot is only looked at after the loop over standing has finished without a return, so any placement that overlaps by a hair hides it. These sentences probably reach the person who is placing something, because relocate and the construction code throw them as errors. A name that points at the wrong neighbour sends that person in the wrong direction.

I want each group to be scanned to its end, keeping the circle with the deepest overlap, where the overlap is the sum of the two radii minus the distance between the centres. Comparing centre distances alone would be simpler, but the footprints differ in size: a cottage with merged agents counts 6.1 and a plain one 3.6, so the nearer centre is not always the bigger obstacle. Listing everything in the way is another possibility, but it would change the shape of the sentence, and one name is enough to act on. A small struct, DeepestOverlap, holds the spot, its own radius and the greatest depth so far, so the three loops share one piece of arithmetic.

Take a plain cottage, with own equal to 3.6, at (0, 0), and two zones of radius 5: a boggy one at (8, 0), stored first, and a rocky one at (0, -2). The limit for both is 8.6. The present loop sees a distance of 8 for the boggy zone and returns "the ground there is boggy". With the new lines the boggy zone has a depth of 0.6 and the rocky one 6.6, so the answer is "the ground there is rocky".

For neighbours, suppose an ordinary cottage stands 7 away from the spot and the Mayor's unmoved house 3 away. Two plain cottages need 7.2, so that overlap is 0.2, while the Mayor's house needs 4.4 plus 3.6, which is 8.0, so its overlap is 5.0. Today the answer names the ordinary cottage and the Mayor's plot is never reached. Afterwards the Mayor's house is named, because the placements and the plot feed the same DeepestOverlap.

The set of allowed spots has to stay exactly as it is. The present test is distance < radius + own, and the new one asks whether radius + own minus the distance is above a depth that starts at zero. For finite doubles these two agree, so footprints that only touch are still allowed. A NaN in a stored circle makes both comparisons false, so such a circle is ignored as before. Because deeper() requires a strictly greater overlap, equal overlaps keep the circle that was offered first, and the answer stays deterministic.

The order between the stages also stays. The zones are settled and returned before the placements are read, so bad ground still wins over a neighbour, however deep the neighbour's overlap is. I test depth > 0 rather than an empty name, because nothing here guarantees that a zone's kind has text in it. The leave_out skip and the two conditions that pass over a Mayor's plot remain ahead of the measurement. The cost is that a refused spot no longer stops at its first hit, which hardly matters, since an allowed spot already walks through everything. The function's comment needs a sentence about which obstacle is named.

A test should store two overlapping zones in both orders and expect the deeper one each time. It should also put a barely overlapping cottage beside the Mayor's unmoved house and expect the Mayor's house in the sentence. A pair at exactly equal depth should name the first, and a spot that only touches a neighbour should still be free. Any existing test whose spot overlaps several things at once still has to be checked, as it may expect the name that comes first in stored order.

@@ -75,6 +75,23 @@
   }
 }
 
+// Finds which of several circles a footprint of radius `own` at (x, z) reaches deepest into, so that
+// a refusal names what is most in the way.
+struct DeepestOverlap {
+  double x, z, own;
+  double depth = 0.0;  // stays 0 while nothing overlaps
+
+  // Whether this circle overlaps more than every circle asked about before; if so, its depth is kept.
+  // Circles that only touch don't overlap, and of equal overlaps the first one stays.
+  bool deeper(double cx, double cz, double radius) {
+    const double dx = cx - x, dz = cz - z;
+    const double overlap = radius + own - std::sqrt(dx * dx + dz * dz);
+    if (!(overlap > depth)) return false;
+    depth = overlap;
+    return true;
+  }
+};
+
 }  // namespace
 
 // For a cottage this is the larger of 2.0 and 3.6, so 3.6.
@@ -88,7 +105,8 @@
   return footprint("cottage");
 }
 
-// Returns the first reason against the spot, or nothing when it is free. Placements count whatever
+// Returns the first reason against the spot, or nothing when it is free. When several zones, or
+// several standing things, are in the way, the one overlapped most is named. Placements count whatever
 // their status, so a site holds its ground as a finished building does. leave_out is the placement
 // being moved, and agent_id tells whose house a cottage is, which sets its size.
 std::optional<std::string> placement_problem(Db& db, std::int64_t tolvet_id, std::string_view thing,
@@ -121,24 +139,24 @@
   const double own = footprint_of(thing, agent_id);
   // A footprint that just touches the edge is inside.
   if (std::sqrt(x * x + z * z) + own > kVillageRadius) return "that's outside the village";
-  // The first zone in the table's order names the ground, even when a later one is nearer.
-  for (const rpc::Zone& zone : zones(db)) {
-    const double dx = zone.x - x, dz = zone.z - z;
-    // A plain cottage beside a zone of radius 5 needs its centre at least 8.6 from the zone's
-    // centre.
-    if (std::sqrt(dx * dx + dz * dz) < zone.r + own) return "the ground there is " + zone.kind;
-  }
+  // The zone the footprint reaches deepest into names the ground. A plain cottage beside a zone of
+  // radius 5 needs its centre at least 8.6 from the zone's centre.
+  DeepestOverlap ground{x, z, own};
+  std::string ground_kind;
+  for (const rpc::Zone& zone : zones(db))
+    if (ground.deeper(zone.x, zone.z, zone.r)) ground_kind = zone.kind;
+  if (ground.depth > 0) return "the ground there is " + ground_kind;
   const std::vector<Placement> standing = placements(db, tolvet_id);
+  // Shared by the placements and the Mayor's plot below, so neither hides a deeper overlap.
+  DeepestOverlap neighbour{x, z, own};
+  std::string neighbour_name;
   for (const Placement& p : standing) {
     // Without this, a short move would be refused for being too close to the thing's own old spot.
     // Two plain cottages, for example, need 7.2 between their centres.
     if (leave_out && p.id == *leave_out) continue;
-    const double dx = p.x - x, dz = p.z - z;
-    // Footprints that only touch are allowed.
-    if (std::sqrt(dx * dx + dz * dz) < footprint_of(p.thing, p.agent_id) + own) {
-      const AgentRow* house = p.thing == "cottage" ? house_of(p.agent_id) : nullptr;
-      return "that's too close to " + (house && house->is_mayor ? std::string(kMayorsHouse) : standing_name(p.thing));
-    }
+    if (!neighbour.deeper(p.x, p.z, footprint_of(p.thing, p.agent_id))) continue;
+    const AgentRow* house = p.thing == "cottage" ? house_of(p.agent_id) : nullptr;
+    neighbour_name = house && house->is_mayor ? std::string(kMayorsHouse) : standing_name(p.thing);
   }
   // The Mayor's house has no placement of its own until it is moved: it stands on the Mayor's plot.
   for (const auto& [id, agent] : agents) {
@@ -148,10 +166,9 @@
                                     [&](const Placement& p) { return p.thing == "cottage" && p.agent_id == id; });
     if (placed) continue;
     const seed::CottageSpot spot = seed::plot_spot(agent.plot);
-    const double dx = spot.x - x, dz = spot.z - z;
-    if (std::sqrt(dx * dx + dz * dz) < house_footprint(agent) + own)
-      return "that's too close to " + std::string(kMayorsHouse);
-  }
+    if (neighbour.deeper(spot.x, spot.z, house_footprint(agent))) neighbour_name = kMayorsHouse;
+  }
+  if (neighbour.depth > 0) return "that's too close to " + neighbour_name;
   return std::nullopt;
 }
 
